Tighten the tests for the 50-byte settings record. The tests count its NUL padding by hand, and the record that should exercise all eight fields comes out 51 bytes long. The padding should follow from the record length.

Also missing are checks for texts just below, at and just above 50 bytes, for a full record followed directly by kept bytes, for each parity, stop bits and flow control value, for typed texts set in the settings and then saved, and for a file that ends at any field. Where a save keeps older bytes, compare the file's whole contents. Existing checks must stay as strict.

The settings record is text with eight comma-ended fields, filled up with NUL bytes to 50 bytes. The present tests build that filling by hand: kDefaultRecord adds 20 NUL bytes to 30 bytes of text, the long-name test adds 22 to 28, and the test that reads all eight fields adds 19. Each of these numbers is right only if somebody has counted the text correctly, and nothing in the tests checks the last one.

One of the counts is in fact wrong. The text "9600,8,Even,COM2,2,Hardware,3,4," is 32 bytes long, so 19 NUL bytes make a file of 51 bytes, not 50. The test most likely passes anyway, because the reader has its eight commas before the padding starts. Still, it does not read the record it means to read.

The choice test already has the better idea: a local lambda named record that computes the padding from the text's size. It is hidden inside one test, though, and it works only for texts of at most 50 bytes, because 50 - text.size() wraps around for anything longer. I want the same idea at file level, with the record length as a named constant and longer texts returned unchanged. That matches the contract of SaveSettingsFile, whose header says that longer texts are written whole.

So I put kRecordSize and PaddedRecord next to kDefaultRecord and let the tests use them. The eight-field record then becomes 32 bytes of text and 18 NUL bytes. kDefaultRecord keeps its value of 30 and 20, and the expected bytes in the choice test stay the same, since the lambda and PaddedRecord agree for every text up to 50 bytes.

I could simply change 19 to 18. That would repair one record and leave the same trap for the next person who changes a port name in a test. I also do not want the expected padding to come from the production code, because a wrong length there would then confirm itself. A separate constant in the test keeps the expectation independent.

With the helper in place, the boundary itself becomes easy to test. For default values the text around the port name takes 26 bytes: 14 for "115200,8,None," and 12 for ",1,None,2,2,". A port name of 23 characters therefore gives 49 bytes and one NUL byte of padding, 24 characters give exactly 50 and no padding, and 25 give 51, which must be written whole. The existing expectations use texts of 28 to 34 bytes or a name far past the limit, so an error of one byte at the turn would probably go unnoticed. I remove the file before each length, so that bytes left by the previous save cannot blur the comparison.

The exact fit has a second interesting side. When the text fills all 50 bytes, any bytes kept after the record follow the eighth comma directly, without a NUL byte between them. I start from the default record followed by "7,tail", save a 24-character port name, and expect the full text followed by "7,tail". If the writer always ended the text with a NUL byte, it would overwrite the 7. If the reader went on past the eighth comma, it could take the 7 for a field. Reading back must give userSizeIndex 2, as saved.

The choice fields need wider coverage too. The choice test saves one combination of known values, "Mask", "1.5" and "Xon/Xoff", plus one combination of unlisted texts. PortChoice.h defines five parities, three stop bit values and three flow control values. I save and read back all 45 combinations and compare the whole LinkSettings, so two values that share a spelling, or a value that comes back as unlisted text, fail the test.

For those combinations I compare the settings and not the bytes. The file's spelling for mark parity is "Mask", which shows that a spelling cannot be guessed from the enumerator's name. A round trip states what matters to the user without my inventing a text for Parity::Space. The byte comparisons stay where the spelling is already established by the present tests.

The present check of unlisted texts begins with bytes in the file. The dialog works the other way round: someone types a text, it becomes PortChoice::Unlisted, and then it is saved. I cover that direction with "mark", "1.25" and "RTS/CTS", which the present test already treats as naming no value. The expected record is 36 bytes of text with 14 NUL bytes behind it, and after loading, each UnlistedText must match what was typed.

For incomplete files, the present test stops at one place, the port name in "9600,7,Odd,COM3". The header promises that any field the file does not complete keeps its default, so I walk through all eight fields. For "9600,7,Even" I expect baudRate 9600, dataBits 7 and still Parity::None; with one more comma the parity becomes Even. Each value in that sequence differs from its default, so a skipped or shifted field cannot pass by chance. The last step matters as well: "4" without its comma must leave userSizeIndex at 2.

Two present checks look at only part of the file after a save. The long-name test compares the first 50 bytes, although its comment says that the rest of the long record remains. The symbolic link test compares only what follows byte 50. Comparing the whole contents includes both old checks and also covers the other part. In the long-name test the expected remainder comes from the last long text, in which userSizeIndex is 1, from byte 50 onwards.

In the read-only part, the present check reads the port name and finds COM3. The comment above that test says a read-only file is left as it is, which is a stronger statement than one field. I keep the port name check and also compare the contents with the bytes that the earlier save left, tail included. The file is still readable by its owner at that point, so Contents can open it.

No production code changes, and no existing check becomes weaker. I cannot rule out from the headers alone that some spelling fails its round trip, but such a failure would contradict the contract of default.dat and be a real defect. The only new include is cstddef, for std::size_t. The opening comment describes the helpers of the tests, so it should mention the padding helper as well.

@@ -2,13 +2,15 @@
  * Tests the settings record that LoadSettingsFile, ReadSettingsFile and SaveSettingsFile keep in
  * default.dat: eight comma-ended fields, padded with NUL bytes to 50 bytes when they are shorter.
  * Each test works in its own temporary directory, made in SetUp and removed in TearDown, with
- * Write and Contents putting and reading raw bytes. Load falls back to the LinkSettings defaults
- * and writes the default record when the file is missing, while Read returns no value and creates
+ * Write and Contents putting and reading raw bytes and PaddedRecord filling a text up to the
+ * record's length. Load falls back to the LinkSettings defaults and writes the default record
+ * when the file is missing, while Read returns no value and creates
  * nothing. Save rewrites the record in place, keeps bytes past it, keeps the file's mode and
  * symbolic link, and fails on read-only files, pipes or missing directories.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +53,19 @@
     std::string path_;
 };
 
+// The length up to which a shorter record is padded. Written out here and not taken from the
+// program, so that a changed length fails the tests.
+constexpr std::size_t kRecordSize = 50;
+
+// The bytes a record with this text has in the file: padded with NUL bytes to kRecordSize, or
+// the text alone when it is that long or longer.
+std::string PaddedRecord(std::string text) {
+    if (text.size() < kRecordSize) text.resize(kRecordSize, '\0');
+    return text;
+}
+
 // 30 bytes of text and 20 NUL bytes: the 50-byte record of a first start.
-const std::string kDefaultRecord =
-    std::string("115200,8,None,COM1,1,None,2,2,") + std::string(20, '\0');
+const std::string kDefaultRecord = PaddedRecord("115200,8,None,COM1,1,None,2,2,");
 
 TEST_F(SettingsFileTest, FirstStartCreatesTheDefaultRecord) {
     EXPECT_EQ(LoadSettingsFile(path_), LinkSettings{});
@@ -62,7 +74,7 @@
 }
 
 TEST_F(SettingsFileTest, ReadsAllEightFields) {
-    Write("9600,8,Even,COM2,2,Hardware,3,4," + std::string(19, '\0'));
+    Write(PaddedRecord("9600,8,Even,COM2,2,Hardware,3,4,"));
     const LinkSettings s = LoadSettingsFile(path_);
     EXPECT_EQ(s.baudRate, 9600);
     EXPECT_EQ(s.dataBits, 8);
@@ -75,22 +87,17 @@
 }
 
 TEST_F(SettingsFileTest, ChoiceTextsBecomeValuesAndGoBackByteForByte) {
-    const auto record = [](const std::string& text) {
-        // Pads a record with NUL bytes to 50, so a saved file compares byte for byte; the text
-        // must be at most 50 bytes long.
-        return text + std::string(50 - text.size(), '\0');
-    };
-    Write(record("9600,8,Mask,COM1,1.5,Xon/Xoff,2,2,"));
+    Write(PaddedRecord("9600,8,Mask,COM1,1.5,Xon/Xoff,2,2,"));
     LinkSettings s = LoadSettingsFile(path_);
     // The file's own spelling "Mask" stands for mark parity and is written back unchanged.
     EXPECT_EQ(s.parity, Parity::Mark);  // "Mask" is mark parity
     EXPECT_EQ(s.stopBits, StopBits::OneAndHalf);
     EXPECT_EQ(s.flowControl, FlowControl::XonXoff);
     ASSERT_TRUE(SaveSettingsFile(s, path_));
-    EXPECT_EQ(Contents(), record("9600,8,Mask,COM1,1.5,Xon/Xoff,2,2,"));
+    EXPECT_EQ(Contents(), PaddedRecord("9600,8,Mask,COM1,1.5,Xon/Xoff,2,2,"));
 
     // Typed texts that name no value (case counts) stay exactly as they were typed.
-    Write(record("9600,8,mark,COM1,1.25,RTS/CTS,2,2,"));
+    Write(PaddedRecord("9600,8,mark,COM1,1.25,RTS/CTS,2,2,"));
     // "mark" (lower case) and "1.25" name no value, so Known() is empty; the typed text is kept
     // for saving.
     s = LoadSettingsFile(path_);
@@ -98,7 +105,41 @@
     EXPECT_FALSE(s.stopBits.Known().has_value());
     EXPECT_EQ(s.flowControl.UnlistedText(), "RTS/CTS");
     ASSERT_TRUE(SaveSettingsFile(s, path_));
-    EXPECT_EQ(Contents(), record("9600,8,mark,COM1,1.25,RTS/CTS,2,2,"));
+    EXPECT_EQ(Contents(), PaddedRecord("9600,8,mark,COM1,1.25,RTS/CTS,2,2,"));
+}
+
+TEST_F(SettingsFileTest, EveryCombinationOfChoiceValuesComesBack) {
+    // The settings are compared, not the bytes: whatever spelling the file uses for a value, it
+    // must name that value again, and no other.
+    for (const Parity parity :
+         {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+            for (const FlowControl flowControl :
+                 {FlowControl::None, FlowControl::Hardware, FlowControl::XonXoff}) {
+                LinkSettings s;
+                s.parity = parity;
+                s.stopBits = stopBits;
+                s.flowControl = flowControl;
+                ASSERT_TRUE(SaveSettingsFile(s, path_));
+                EXPECT_EQ(LoadSettingsFile(path_), s) << Contents();
+            }
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, TypedTextsAreSavedAndComeBackAsTyped) {
+    // The way of the dialog: the texts start in the settings, not in the file.
+    LinkSettings s;
+    s.parity = PortChoice<Parity>::Unlisted("mark");
+    s.stopBits = PortChoice<StopBits>::Unlisted("1.25");
+    s.flowControl = PortChoice<FlowControl>::Unlisted("RTS/CTS");
+    ASSERT_TRUE(SaveSettingsFile(s, path_));
+    EXPECT_EQ(Contents(), PaddedRecord("115200,8,mark,COM1,1.25,RTS/CTS,2,2,"));
+    const LinkSettings back = LoadSettingsFile(path_);
+    EXPECT_EQ(back.parity.UnlistedText(), "mark");
+    EXPECT_EQ(back.stopBits.UnlistedText(), "1.25");
+    EXPECT_EQ(back.flowControl.UnlistedText(), "RTS/CTS");
+    EXPECT_EQ(back, s);
 }
 
 TEST_F(SettingsFileTest, FewerThanEightCommasKeepDefaultsForFieldsNotReached) {
@@ -115,6 +156,38 @@
     // An empty file gives every default.
     Write("");
     EXPECT_EQ(LoadSettingsFile(path_), LinkSettings{});
+}
+
+TEST_F(SettingsFileTest, EachCommaCompletesOneMoreField) {
+    // The fields in file order, each with what it sets. Every value differs from its default, so
+    // a field that is skipped or lands in another's place shows.
+    struct Field {
+        std::string text;
+        void (*apply)(LinkSettings&);
+    };
+    const Field fields[] = {
+        {"9600", [](LinkSettings& s) { s.baudRate = 9600; }},
+        {"7", [](LinkSettings& s) { s.dataBits = 7; }},
+        {"Even", [](LinkSettings& s) { s.parity = Parity::Even; }},
+        {"COM2", [](LinkSettings& s) { s.portName = "COM2"; }},
+        {"2", [](LinkSettings& s) { s.stopBits = StopBits::Two; }},
+        {"Hardware", [](LinkSettings& s) { s.flowControl = FlowControl::Hardware; }},
+        {"3", [](LinkSettings& s) { s.flashSizeIndex = 3; }},
+        {"4", [](LinkSettings& s) { s.userSizeIndex = 4; }},
+    };
+    std::string text;
+    LinkSettings expected;
+    for (const Field& field : fields) {
+        // Without its comma the field is not complete and changes nothing.
+        text += field.text;
+        Write(text);
+        EXPECT_EQ(LoadSettingsFile(path_), expected) << text;
+
+        text += ",";
+        field.apply(expected);
+        Write(text);
+        EXPECT_EQ(LoadSettingsFile(path_), expected) << text;
+    }
 }
 
 TEST_F(SettingsFileTest, NumericFieldsConvertTheirLeadingDigits) {
@@ -138,8 +211,37 @@
     // Only the first 50 bytes are rewritten; the "tail" after the record survives, so the file
     // keeps its length.
     ASSERT_TRUE(SaveSettingsFile(s, path_));
-    EXPECT_EQ(Contents(),
-              std::string("115200,8,None,COM2,1,None,3,2,") + std::string(20, '\0') + "tail");
+    EXPECT_EQ(Contents(), PaddedRecord("115200,8,None,COM2,1,None,3,2,") + "tail");
+    EXPECT_EQ(LoadSettingsFile(path_), s);
+}
+
+TEST_F(SettingsFileTest, PaddingEndsWhereTheTextFillsTheRecord) {
+    const std::string before = "115200,8,None,";
+    const std::string after = ",1,None,2,2,";
+    // One NUL byte of padding, an exact fit, and one byte more than the record.
+    for (const std::size_t length : {kRecordSize - 1, kRecordSize, kRecordSize + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        fs::remove(path_);  // no bytes of the length before
+        LinkSettings s;
+        s.portName = std::string(length - before.size() - after.size(), 'p');
+        const std::string text = before + s.portName + after;
+        ASSERT_EQ(text.size(), length);
+        ASSERT_TRUE(SaveSettingsFile(s, path_));
+        EXPECT_EQ(Contents(), PaddedRecord(text));
+        EXPECT_EQ(LoadSettingsFile(path_), s);
+    }
+}
+
+TEST_F(SettingsFileTest, AFullRecordIsNotMixedWithTheBytesKeptAfterIt) {
+    // No NUL byte stands between the eighth comma and the kept bytes, which look like one more
+    // field: they are neither overwritten nor read.
+    Write(kDefaultRecord + "7,tail");
+    LinkSettings s;
+    s.portName = std::string(24, 'p');
+    const std::string full = "115200,8,None," + s.portName + ",1,None,2,2,";
+    ASSERT_EQ(full.size(), kRecordSize);
+    ASSERT_TRUE(SaveSettingsFile(s, path_));
+    EXPECT_EQ(Contents(), full + "7,tail");
     EXPECT_EQ(LoadSettingsFile(path_), s);
 }
 
@@ -166,9 +268,11 @@
     LinkSettings shorter;  // back to a record that fits: the stale tail is never read
     shorter.baudRate = 9600;
     ASSERT_TRUE(SaveSettingsFile(shorter, path_));
-    // 28 bytes of text and 22 NUL bytes again make 50; the long record's bytes after them remain
-    // in the file.
-    EXPECT_EQ(Contents().substr(0, 50), "9600,8,None,COM1,1,None,2,2," + std::string(22, '\0'));
+    // The short record is padded to 50 bytes again; the long record's bytes after them remain in
+    // the file.
+    const std::string longText = "9600,7,Even," + s.portName + ",2,Xon/Xoff,3,1,";
+    EXPECT_EQ(Contents(),
+              PaddedRecord("9600,8,None,COM1,1,None,2,2,") + longText.substr(kRecordSize));
     EXPECT_EQ(LoadSettingsFile(path_), shorter);
 }
 
@@ -193,14 +297,16 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(LoadSettingsFile(path_), s);
-    // The tail after the record survived the save made through the link.
-    EXPECT_EQ(Contents().substr(50), "tail");
+    // The save made through the link rewrote the record, and the tail after it survived.
+    const std::string saved = PaddedRecord("115200,8,None,COM3,1,None,2,2,") + "tail";
+    EXPECT_EQ(Contents(), saved);
 
     // With the file read-only, Save fails and the COM3 record already saved stays readable.
     fs::permissions(real, fs::perms::owner_read);
     s.portName = "COM4";
     EXPECT_FALSE(SaveSettingsFile(s, path_));
     EXPECT_EQ(ReadSettingsFile(path_)->portName, "COM3");
+    EXPECT_EQ(Contents(), saved);  // not one byte changed
     fs::permissions(real, fs::perms::owner_all);
 }
 
